A new instance always starts from the built-in defaults, so users who begin each session from their own settings have to load the same preset by hand every time.

If the user's preset folder holds a whole-state preset saved as "Startup", whatever its extension, an instance created for a host should start with it, showing it as the current preset. The host should see those values from the beginning, and a project's saved state must still win when it is restored afterwards. Without such a preset, or when the file is not a preset, the instance starts as it does today.

Today `createPluginFilter` is a single `return new Vuvozir2AudioProcessor();`, so the host gets exactly what the constructor leaves behind. The constructor builds `valueTreeState`, calls `makeMyParamState` and, as its comment says, passes every default to its owner. After that it reads the settings file. Nothing on this road looks at the user's presets, so the only way to start from a personal setup is to load it by hand.

The pieces for a better start exist already. The settings state has `presetLocationValue`, the folder the user chose for whole-state presets, and `getDefaultPresetFolder` names the factory one. The processor publicly offers `loadStateFromXML`, and `setPresetAsEdit`, which shows a name and path as the current preset. What is missing is a convention for which preset is the starting one. A reserved file name, "Startup", is the smallest such convention: the user saves a preset under that name to switch the feature on and removes or renames the file to switch it off. It needs no new settings key and no new control in the window.

I put the load in `createPluginFilter` and not in the constructor. Tests create `Vuvozir2AudioProcessor` directly and expect a known starting point, and a file in a developer's own preset folder should not change what they get. The factory function is where an instance is made for a host. By then the constructor has finished, so `readSettingFile` has run and the folder is known.

The other candidate is `queueStateLoad`, which takes the preset file's path along with the state. It applies the state 30 ms later with the output faded around it, which suits a preset change during playback but not a start. A host that reads parameters straight after creation would see the defaults first and a jump later. `loadStateFromXML` runs at once, before the pointer is returned, so the host's first look already finds the preset's values. That function must run on the message thread. The constructor probably relies on the same condition already, but how each plug-in wrapper creates its instances still has to be checked.

Order matters for projects. When a host reopens a project, it creates the instance first and restores the saved state afterwards. The startup preset is therefore in place before the restore arrives, and a host restore brings back everything its state holds. I call `loadStateFromXML` with its default `isHostRestore` of false, because this is a preset load and not a project's state.

The extension is something I do not want to hard-code, so the search takes files whose name begins with "Startup" and keeps only those whose name without the extension is exactly that. `Startup.xml` stays in the list. `Startup 2.xml` gives "Startup 2" and `Startup.old.xml` gives "Startup.old", so both drop out. If several files remain, they are sorted and the first usable one is loaded, so the choice does not depend on the order in which the file system lists them.

A file can have the right name and still not be a preset. `juce::parseXML` returns null for anything that is not XML, and for valid XML I compare the root tag with that of `getXmlStateForSaveingPreset`, the element a preset save starts from. This way I do not repeat the tag as a literal. A file that fails either test is passed over, and its name never reaches `setPresetAsEdit`, so the window cannot show a preset that was not loaded. This assumes that preset files hold that element as their root, which is probable but worth confirming. An empty or relative folder setting falls back to the default folder, since `juce::File` expects an absolute path.

Take a preset folder containing a valid `Startup.xml`. At present the host receives an instance with the defaults, and the file has no effect. With the change, the host receives one that holds the file's state, with "Startup" as the preset name and the file's full path as the current preset. With an empty folder, the loop in the loader has nothing to visit and the instance is returned just as the constructor left it. The additional cost is one directory listing per instance created for a host.

A test should set up a temporary preset folder and call `createPluginFilter`. It should check that a valid file sets the values and the name, that a text file called `Startup.txt` changes nothing, and that a later `setStateInformation` overrides the startup preset. It should also confirm that a directly constructed processor still has the defaults while the file is present. One point to look at is the undo history: the load probably leaves a step there, so that undo leads back to the defaults, which seems acceptable to me.

@@ -1,6 +1,25 @@
 #include "PluginProcessor.h"
 
 #include "entry/KwQuietMessageLoop.h"
+
+// A whole-state preset saved under this name in the user's preset folder is what an instance
+// created for a host starts with; the file's extension does not count.
+static constexpr const char* startupPresetName = "Startup";
+
+// The files that may hold the startup preset, sorted, so that the choice among several does not
+// depend on the order the file system lists them in.
+static juce::Array<juce::File> findStartupPresetFiles (const juce::String& location)
+{
+    const auto folder = juce::File::isAbsolutePath (location) ? juce::File (location)
+                                                              : PluginSettingState::getDefaultPresetFolder();
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                        juce::String (startupPresetName) + "*");
+    files.removeIf ([] (const juce::File& file) {
+        return file.getFileNameWithoutExtension() != startupPresetName;
+    });
+    files.sort();
+    return files;
+}
 
 juce::AudioProcessor::BusesProperties Vuvozir2AudioProcessor::makeBuses()
 {
@@ -37,12 +56,14 @@
         };
     }
 
-    // Every default reaches its owner through parameterChanged before the host sees the plug-in.
+    // Every default reaches its owner through parameterChanged before the host sees the plug-in;
+    // createPluginFilter then loads the user's startup preset over them, if there is one.
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (*this, &undoManager);
     makeMyParamState();
     observeSwitches (true);
     paramsReady = true;
 
+    // Also names the preset folder in which createPluginFilter looks for the startup preset.
     readSettingFile();
 
     publishStateTexts();
@@ -72,7 +93,27 @@
     return ! layouts.inputBuses.isEmpty() && layouts.inputBuses[0].size() >= 1;
 }
 
+// Loads the first startup preset file that holds a preset; any other file is passed over. It is
+// applied at once, not queued: the host then never sees the defaults, and the state of a project
+// it restores afterwards replaces the preset.
+static void loadStartupPreset (Vuvozir2AudioProcessor& processor)
+{
+    for (const auto& file : findStartupPresetFiles (processor.presetLocationValue.toString()))
+    {
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr || ! xml->hasTagName (processor.getXmlStateForSaveingPreset().getTagName()))
+            continue;
+
+        processor.loadStateFromXML (xml.get());
+        processor.setPresetAsEdit (file.getFileNameWithoutExtension(), file.getFullPathName());
+        return;
+    }
+}
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new Vuvozir2AudioProcessor();
+    // Here and not in the constructor: a processor made directly always starts with the defaults.
+    auto processor = std::make_unique<Vuvozir2AudioProcessor>();
+    loadStartupPreset (*processor);
+    return processor.release();
 }
